The SSE and AVX2 levels of the hybrid filterbank are meant to compute the same values as the plain twin. When a real stream decodes badly on one machine, nothing in a normal run shows whether the fast level departed from that reference. Please add an opt-in check, switched on by the environment variable ZB2_MP3_CHECK_HYBRID (any value but "" or "0"). It should compare each granule from a fast level with the plain result and name the first differing output sample and overlap value on stderr. Decoded samples must not change.

`HybridFilterbank::Transform` selects the channel's overlap, corrects an out-of-range block type and then switches on `m_variant`, so exactly one level runs per granule. Whatever that level writes to `out` and `overlap` is taken as it is. The plain twin is the reference for the other two levels, yet on a machine that runs `HybridTransformAvx2` it takes no part in decoding. If the fast level goes wrong for some combination of lines, `count` and layout, the result is a wrong sample and no hint of where it came from.

There are already ways to narrow this down from outside: ZB2_MP3_NO_AVX2 and ZB2_MP3_PLAIN switch levels off. They only tell me that the sound changes with the level, though, not which granule, time slot or subband differs. FilterbankAgreementTest also compares banks, but on the inputs it makes for itself. What is missing is the same comparison on the stream that somebody is actually playing, and `Transform` is the natural place because it holds the lines, the layout and the overlap together.

The important detail is the overlap. Each call both reads it and replaces it, so the twin has to start from a copy taken before the level runs. I copy the level's own overlap afresh for every granule instead of keeping a second, permanent overlap for the twin. With a permanent one, a single bad granule would also make the following granule differ, and the report would point at innocent calls. It would also need a new member in the class, which this diagnostic does not justify. With the fresh copy each granule is judged on its own.

I compare the overlap as well as the output. An error in the second half of the windowed output does not show in the current slots at all; it surfaces one granule later. Since the twin's next run starts from the level's overlap, that error would then be in both results and would go unnoticed. Checking the overlap right away catches it at the call that caused it.

Take an AVX2 filterbank that leaves 0.25 in `out[101]` for channel 0 where the plain twin gives -0.25. Today `Transform` returns and nothing is said. With the variable set to 1, the comparison stops at index 101, which is slot 3 and subband 5, and stderr gets a line with the level's name, the word output, that position, the window type, `count` and the two values 0.25 and -0.25. The caller still receives 0.25, because the check must show the level's behaviour and not hide it. As a second case, a layout with `blockType` 7 is corrected to 0 before either run, so both work from the same `checked` layout and the correction itself cannot cause a report.

The comparison is exact, since the levels are supposed to run the same operations in the same order, and a tolerance would need a threshold that I have no basis for. Ordinary `==` treats 0.0 and -0.0 as equal, which I want because that difference is inaudible. Two NaN values would compare unequal, so I accept a position where both sides are NaN; a NaN on one side only is reported.

The variable is read once, on the first call that needs it, and the usual rule for its value matches the existing switches. When it is unset, a fast level pays for one test of a stored flag, and the plain level does not even ask, because comparing it with itself is pointless. When it is set, each call writes at most two lines, one for the output and one for the overlap, so a persistent fault does produce a steady stream of messages. I accept that in a diagnostic mode, as it shows whether the fault is constant or rare.

A test should run a fast level with the variable set before the first `Transform` of the process and confirm that its samples equal those of a run without it. It should also confirm that stderr stays empty while the levels agree. The existing callers, `MpegDecoder` among them, need no change, because the signature of `Transform` stays the same.

@@ -4,10 +4,15 @@
  * overlap and a usable block type, then hands both to the level fixed at construction. Each call
  * leaves the second half of its windowed output in that overlap for the next call, so a channel's
  * granules must come in stream order.
+ *
+ * With ZB2_MP3_CHECK_HYBRID set (any value but "" or "0"), the plain twin runs beside a fast level
+ * and the first difference of each granule's output and overlap goes to stderr.
  */
 #include "audio/sources/mp3/HybridFilterbank.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/sources/mp3/HybridFilterbankKernel.h"
@@ -62,6 +67,33 @@
   HybridSilentSubbands(active, overlap, out);
 }
 
+namespace {
+
+// Whether ZB2_MP3_CHECK_HYBRID asks for the comparison with the plain twin. Read once.
+bool HybridCheckWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZB2_MP3_CHECK_HYBRID");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Compares 18 slots of 32 subbands with the plain twin's and reports the first that differs.
+void HybridReportMismatch(MpegFastPath level, const char* what, int ch, int count, const HybridLayout& layout,
+                          const float* got, const float* plain) {
+  for (int i = 0; i < 18 * 32; ++i) {
+    // NaN on both sides is agreement too.
+    if (got[i] == plain[i] || (std::isnan(got[i]) && std::isnan(plain[i]))) continue;
+    const int sb = i % 32;
+    std::fprintf(stderr,
+                 "mp3 hybrid %s: %s differs at channel %d, slot %d, subband %d (type %d, count %d): %.9g, plain %.9g\n",
+                 MpegFastPathName(level), what, ch, i / 32, sb, layout.TypeOf(sb), count, got[i], plain[i]);
+    return;
+  }
+}
+
+}  // namespace
+
 HybridFilterbank::HybridFilterbank(MpegFastPath variant) : m_variant(MpegRunnableFastPath(variant)) { Reset(); }
 
 // With a zero overlap the next granule starts without an earlier tail.
@@ -72,6 +104,14 @@
   HybridLayout checked = layout;
   // The type selects a row of win[4], so an out-of-range value falls back to long.
   if (checked.blockType < 0 || checked.blockType > 3) checked.blockType = 0;
+  const bool compare = m_variant != MpegFastPath::Plain && HybridCheckWanted();
+  float plainOut[18 * 32];
+  float plainOverlap[18][32];
+  if (compare) {
+    // The twin starts from the level's own overlap, so each granule is judged by itself.
+    std::memcpy(plainOverlap, overlap, sizeof(plainOverlap));
+    HybridTransformPlain(xr, count, plainOut, plainOverlap, checked);
+  }
   switch (m_variant) {
     case MpegFastPath::Avx2:
       HybridTransformAvx2(xr, count, out, overlap, checked);
@@ -83,4 +123,8 @@
       HybridTransformPlain(xr, count, out, overlap, checked);
       break;
   }
+  if (compare) {
+    HybridReportMismatch(m_variant, "output", ch & 1, count, checked, out, plainOut);
+    HybridReportMismatch(m_variant, "overlap", ch & 1, count, checked, &overlap[0][0], &plainOverlap[0][0]);
+  }
 }
